The password canary tests accept an answer to the proxy that carries just a fragment of the password, or the password left in the local code page. Where an answer is expected, they should require the complete password in UTF-8, so that a truncated or unconverted credential fails the test. Cases that expect no answer stay as strict as today.

In `verdict`, one expression decides both directions: `holds(...)` on the text from `SilentProxy::lastSent()` is compared with `c.answers`. `holds` returns true as soon as any single trace occurs. That is right for a leak, where the smallest recognisable piece is already too much. It is wrong as proof that an answer went out properly, because there a single piece is far too little.

Take a password that is "Kan\xE4ri-Begin-in-the-middle-W\xF6rter-End" in ISO-8859-1. If the library sent those bytes unconverted, a trace in local text would match, and the present comparison gives true == true. The same happens if the answer stops after the UTF-8 form of "Kan\xE4ri-Begin". With the new check both fail, since neither text contains the complete UTF-8 form, in which \xE4 becomes \xC3\xA4 and \xF6 becomes \xC3\xB6. The correct answer still passes. The traces probably include the local form on purpose, because a leak in that form counts too, so I leave them and `holds` alone.

I split the check by `c.answers`. When an answer is expected, `holdsAnswer` looks for the complete password; when none is expected, `!holds` still rejects any trace. Requiring all traces instead would not work, because they cover several encodings and an answer uses one. A UTF-8 copy stored in each canary would work, but it repeats text that can be derived from `password` and `localCodePage`. `IcuInterposer::convertInOneCall` converts between two named code pages in one call, which makes it a reference independent of the library's own conversion.

An empty conversion result needs care, because searching for an empty string always succeeds, so `holdsAnswer` treats it as a failure. The conversion runs after `runAndLook` has returned, so the blocks it frees should not count as released memory. The complete check also relies on the proxy keeping the whole answer; it keeps up to 128 KiB of the last text, which should be enough for the long password, though that is worth confirming when the tests run. The two directions now have separate messages, and neither contains any part of the password.

@@ -110,6 +110,15 @@
     // the one call.
     const Provide& m_provide;
 };
+
+// True when the text holds the whole password in UTF-8, as the proxy is to receive it. A trace is
+// not enough for that: a password cut short, or left in local text, has one too.
+bool holdsAnswer(const std::string& text, const Canary& canary) {
+    const std::string password = IcuInterposer::convertInOneCall("UTF-8", canary.localCodePage,
+                                                                 std::string(canary.password));
+    // An empty text would be found everywhere.
+    return !password.empty() && text.find(password) != std::string::npos;
+}
 
 // True when any trace of the canary occurs anywhere in the text.
 bool holds(const std::string& text, const Canary& canary) {
@@ -183,8 +192,12 @@
     };
     expect(!holds(outcome, canary), "the password is in the outcome");
     expect(outcome == c.outcome, "another outcome was expected");
-    expect(holds(std::string(SilentProxy::lastSent()), canary) == c.answers,
-           "the answer was to be sent, or was not");
+    const std::string sent(SilentProxy::lastSent());
+    if (c.answers) {
+        expect(holdsAnswer(sent, canary), "the whole password was not sent in UTF-8");
+    } else {
+        expect(!holds(sent, canary), "an answer was sent, and none was expected");
+    }
     // More than ten inspected blocks shows the release hook was really active; otherwise a found
     // count of zero would prove nothing.
     expect(ReleasedMemory::seen() > 10, "the heap was not looked at");
